Some of the EXIF tests prove less than they appear to. The check that reads only the start of a real file asks for 32768 bytes without making sure the file is that long, so it can look past the end of the data. The checks around offset 65536 and around 200 Exif IFD entries accept wrong values, and the make text cases run in one byte order and report failures by a count that several cases share. These checks should stay inside their data, compare complete results, cover both byte orders and identify the failing case.

The most serious problem is `data.first(32768)` in the exiftool test. `std::span::first` has a precondition that the count does not exceed the size, and nothing near that line establishes it. The fixture defaults are 64 by 48 pixels, so the written file is probably far shorter than 32768 bytes. For a file of 6000 bytes, the call would be undefined behaviour, and in practice it would probably give a view claiming 26768 bytes that do not belong to it. The check could still pass, because the reader probably stops at the EXIF segment before reaching the invalid part, and a hardened standard library could abort instead.

Clamping the count to `data.size()` would make the call valid, but for a small file it would simply repeat the whole-file check above it. I want a cut that really removes something. The position of the first DQT marker is a good one: the reader is documented to walk the APP and COM segments, so EXIF that it finds in the whole file should lie before that marker. `testing::find_marker` returns that offset or npos, so an `ASSERT_LT` against `data.size()` covers both a missing marker and the precondition of `first`. A larger fixture image would also be possible, but then the test would depend on how well that picture compresses.

For the shortened view I compare both readers with their results for the whole file. The whole-file results are already compared with literal values just above, so repeating the literals adds nothing. The old line looks only at the make, while the new comparisons also cover the model and the dimensions. If the metadata segments were not enough on their own, these comparisons would show it.

The check at offsets 65535 and 65536 has a different weakness. It reduces the make and model to a bool before comparing. At 65536, a result with the right make and a missing model is unequal to the expected pair, so the left side is false, `at == 65535u` is false as well, and the check passes. The header says that this function walks the first 65536 bytes, so a segment starting at 65536 should yield nothing at all. Comparing with an empty `ExifMakeModel` says exactly that, and the same partial result then fails.

The dimensions in that loop are only tested for presence. A result of 1 by 1 satisfies `EXPECT_TRUE` at either offset. The inserted segment carries 800 by 600, and the dimension reader is documented to walk all the data, so both offsets should give that size. Comparing the value keeps the requirement that something is found and also catches a wrong number.

The limit on Exif IFD entries has the same gap. With 200 entries the height entry holds 20 and the width entry holds 10, but `has_value()` is equally true for 20 by 10 or for a value taken from a filler entry. An optional holding 10 by 20 for 200 entries, and no value for 201, keeps the boundary as it is and rejects a swapped pair. I leave the counts alone, because the limit is already pinned from both sides.

The make text loop builds every payload with `TiffBuilder tb(true)`, so these cases run only in little-endian order. The text bytes do not depend on byte order, but the tag, type, count and offset do, which makes it worthwhile to run each case both ways with the same expected make. The failure message prints `c.entry.count`, and several cases have a count of 6, so that number does not identify the case. An index together with the byte order does.

Each of these payloads holds a single entry for the make, so the model has to be absent. The present line looks only at `.make` and would miss text that also ends up in the model. Storing the parsed result once lets me check both members without parsing twice. All of these expectations follow from the documented behaviour and the existing cases, so the reader itself should need no change.

@@ -155,7 +155,14 @@
     EXPECT_EQ(_read_exif_make_model(data), (ExifMakeModel{"NIKON CORPORATION", "NIKON D750"}))
         << order;
     EXPECT_EQ(_read_exif_dimensions(data), (ExifDimensions{6016, 4016})) << order;
-    EXPECT_EQ(_read_exif_make_model(data.first(32768)).make, "NIKON CORPORATION");
+    // The start of the file is enough. The cut must lie inside the file, since span::first may not
+    // be asked for more bytes than there are. Cutting at the first DQT keeps the metadata segments
+    // and drops the picture.
+    const std::size_t dqt = testing::find_marker(to_bytes(written), 0xDB);
+    ASSERT_LT(dqt, data.size()) << order;
+    const ByteView head = data.first(dqt);
+    EXPECT_EQ(_read_exif_make_model(head), _read_exif_make_model(data)) << order;
+    EXPECT_EQ(_read_exif_dimensions(head), _read_exif_dimensions(data)) << order;
   }
 }
 
@@ -203,8 +210,10 @@
     data.resize(at, 0x00);
     data.insert(data.end(), exif.begin(), exif.end());
     data.resize(data.size() + 8, 0);
-    EXPECT_EQ(_read_exif_make_model(data) == canon, at == 65535u) << at;
-    EXPECT_TRUE(_read_exif_dimensions(data)) << at;
+    // Out of reach means that both texts are absent, not just that one of them differs.
+    const ExifMakeModel expected = at == 65535u ? canon : ExifMakeModel{};
+    EXPECT_EQ(_read_exif_make_model(data), expected) << at;
+    EXPECT_EQ(_read_exif_dimensions(data), (ExifDimensions{800, 600})) << at;
   }
 
   // Payloads of 13 bytes are stepped over; any two bytes after "Exif" do.
@@ -257,7 +266,10 @@
     v.push_back({40963, 3, 1, tb.short_value(20)});
     tb.ifd0({{34665, 4, 1, {}}});
     tb.exif_ifd(v);
-    EXPECT_EQ(_parse_exif_dimensions(tb.payload()).has_value(), n == 200u) << n;
+    // The values are compared too, so a swapped pair or a filler's value does not pass.
+    std::optional<ExifDimensions> expected;
+    if (n == 200u) expected = ExifDimensions{10, 20};
+    EXPECT_EQ(_parse_exif_dimensions(tb.payload()), expected) << n;
   }
 }
 
@@ -284,10 +296,19 @@
       {{271, 2, 6, Bytes(6, 0)}, ""},
       {{271, 7, 6, text("Undef!")}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    TiffBuilder tb(true);
-    tb.ifd0({c.entry});
-    EXPECT_EQ(_parse_exif_make_model(tb.payload()).make, c.make) << c.entry.count;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The text is the same in both byte orders; the tag, type, count and offset are not.
+    for (bool little : {false, true}) {
+      // Several cases share a count, so a failure is reported by index.
+      const std::string where =
+          "case " + std::to_string(i) + (little ? ", little-endian" : ", big-endian");
+      TiffBuilder tb(little);
+      tb.ifd0({cases[i].entry});
+      const ExifMakeModel got = _parse_exif_make_model(tb.payload());
+      EXPECT_EQ(got.make, cases[i].make) << where;
+      // No case has a model entry.
+      EXPECT_FALSE(got.model) << where;
+    }
   }
   // A value past the end is passed over and the walk goes on.
   TiffBuilder tb(false);
